In the SDL input feeder tests, mouse button and finger events come from short fixture builders. The mouse motion, key, controller axis and focus-loss events are instead assembled field by field inside the test bodies. That buries the input each test is about under setup lines, and the key test even changes an event it has already fed to turn it into a repeat. Make these events as easy to state as the button and finger ones, and remove the repeated setup. The tests must feed the same events in the same order, with no check changed.

The fixture already has the right idea for two kinds of input. `mouseButton` and `finger` each take the values that matter and return a filled `SDL_Event`, so a test can feed a press in one line. The other four kinds have no such builder, so the tests declare an `SDL_Event`, set `type`, set the fields of the matching union member and only then call `feeder.feed`.

The cost shows most in the key and axis test. It uses twelve statements to feed three events, and the variable `key` is fed once, changed through `key.key.repeat = 1`, and fed again. To know what the second call receives, a reader has to combine the original assignments with the later one. The motion event in the mouse test takes four setup lines between a press and a refused right button, which are one line each, so the order of the player's actions is harder to follow than it should be.

I want one builder for each of these kinds, next to the existing ones and in the same style: `mouseMotion` takes x and y, `keyDown` takes the key code and an optional repeat count, `controllerAxis` takes the pad, the axis and the value, and `windowEvent` takes the SDL window event id. The parameters follow what the tests vary. No test in the changed places needs a key release, so `keyDown` fixes the type as `SDL_KEYDOWN` instead of taking it as an argument, unlike `mouseButton`, which serves both presses and releases.

With four more builders, the opening pair of `SDL_Event e{}` and `e.type = type` would appear six times. I therefore put it in a small `eventOfType`, which returns an event with just the type set, and let `mouseButton` and `finger` start from it too. The rest of those two builders stays as it is, including the default button and `which` of `mouseButton`, so their calls need no change.

One alternative is a single general builder that takes a type and a callable to fill in the rest. It would remove the declarations, but each test would still spell out union members such as `caxis.which`, which is the noise I want to get rid of. Another is to have the helpers call `feeder.feed` themselves. I prefer to return the event, because some calls are wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` and others ignore the result. Returning the event leaves that choice in the test, as `mouseButton` and `finger` already do.

The motion case shows that the input is preserved. Today `motion` has the type `SDL_MOUSEMOTION`, x 120 and y 160, and everything else is left as `{}` made it. `mouseMotion(120, 160)` sets exactly those three values on an event that starts from the same `{}`. On the fixture's 800 by 600 screen, both forms describe a move to (120, 440) with y up, since 600 - 160 is 440.

For the key, the first event has the code `SDLK_LEFT` and repeat 0, and the second has the same code and repeat 1. Under the new form these are `keyDown(SDL_KEYDOWN's key SDLK_LEFT)` in effect, written as `keyDown(SDLK_LEFT)` and `keyDown(SDLK_LEFT, 1)`. Each is a fresh event, so the second no longer depends on the history of a variable. The first builder call writes repeat 0 explicitly where the old code relied on the initialiser, which gives the same value. The second call must still return false, and the following `ASSERT_EQ(events.size(), 2u)` still counts one key event and one axis event.

The axis value is the case where a builder could do harm. The test feeds -32768, the lowest 16-bit value, so the parameter has to be able to hold it. I declare it as `Sint16`, which represents -32768 exactly, and the pad as `SDL_JoystickID`. The axis and the window event id become `Uint8` parameters; the SDL enumerators passed there convert implicitly, just as they do in the present assignments. The comment explaining why the result has to be exactly -1 stays directly above the call that carries the value.

In the focus test, the event has the type `SDL_WINDOWEVENT` and the window event `SDL_WINDOWEVENT_FOCUS_LOST`, and `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` sets both. The `EXPECT_TRUE` around that feed stays, and so does the requirement that three events follow. I pass the id instead of naming a builder after the focus loss, because the call then shows the SDL constant the test is about.

No new test is called for, since the feeder's behaviour is not in question and the existing checks already pin down what each event must produce. What matters is that the sequence of `feed` calls in every touched test is unchanged, because the feeder keeps state such as the mouse button and the fingers between calls. The new builders are members of the fixture and use only SDL types the file already has through `SDL.h`, so no include changes and nothing outside the tests is affected.

@@ -20,22 +20,50 @@
 protected:
     FeederTest() { Screen::get().resize(800, 600); }
 
-    SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    // The start of every builder below: an event with its type set and nothing else filled in.
+    SDL_Event eventOfType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e = eventOfType(type);
         e.button.x = x;
         e.button.y = y;
         e.button.button = button;
         e.button.which = which;
         return e;
     }
+    SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e = eventOfType(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = eventOfType(type);
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    SDL_Event keyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e = eventOfType(SDL_KEYDOWN);
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+    SDL_Event controllerAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+        SDL_Event e = eventOfType(SDL_CONTROLLERAXISMOTION);
+        e.caxis.which = pad;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    SDL_Event windowEvent(Uint8 event) {
+        SDL_Event e = eventOfType(SDL_WINDOWEVENT);
+        e.window.event = event;
         return e;
     }
     // Drains the whole queue and drops what is not a pointer event, so a test that also wants
@@ -59,11 +87,7 @@
 
 TEST_F(FeederTest, TheLeftMouseButtonIsPointerZeroWithYUp) {
     EXPECT_TRUE(feeder.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150)));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 160;
-    feeder.feed(motion);
+    feeder.feed(mouseMotion(120, 160));
     EXPECT_FALSE(feeder.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT)));
     // SDL makes mouse events out of touches and marks them with this id. Taking them as well would
     // report one touch twice, as a finger and as the mouse.
@@ -105,20 +129,11 @@
 }
 
 TEST_F(FeederTest, KeysWithoutRepeatsAndControllerAxesInRange) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    feeder.feed(key);
-    key.key.repeat = 1;
-    EXPECT_FALSE(feeder.feed(key));
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 4;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    feeder.feed(keyDown(SDLK_LEFT));
+    EXPECT_FALSE(feeder.feed(keyDown(SDLK_LEFT, 1)));
     // The lowest 16-bit value. The highest is 32767, so dividing by that alone would give slightly
     // less than -1; the value has to come out as exactly -1.
-    axis.caxis.value = -32768;
-    feeder.feed(axis);
+    feeder.feed(controllerAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     const auto events = queue.takeAll();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<KeyInput>(events[0]).key, SDLK_LEFT);
@@ -134,10 +149,7 @@
     feeder.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     // Throws away the two Down events, so that what follows is the work of the focus loss alone.
     queue.takeAll();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(feeder.feed(focus));
+    EXPECT_TRUE(feeder.feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     const auto events = queue.takeAll();
     ASSERT_EQ(events.size(), 3u);
     // A cancel carries the pointer's last position, here 600 - 10 = 590 for y. The pointers are
